The report download tests leave several edge cases open. A Lichess answer with an empty body, or with a status at the upper end of the 2xx range, is not tried. For Chess.com, the tests should pin down what happens at exactly 500 games, when an error body holds 500 games, and when the only month that answers has no game of the player. The month walk should also start from a leap day and from the last hour of a year. Finally, a stop request must end both downloads from a silent server well before the stall limit. Existing checks stay as they are.

These tests fix the behaviour of the two report downloads, but their inputs mostly sit in the comfortable middle of each rule. The rules themselves have sharp ends: a status range, a limit of 500 games, a calendar, and a stop token that both fetch functions accept. I want inputs that stand exactly on those ends, because an off-by-one mistake there can pass the middle cases unnoticed.

The Lichess table starts with two rows of status 200, one with games of the player and one with games of somebody else. `is_success` in the HTTP layer accepts 200 to 299, so 299 and 300 are the informative neighbours at the upper end. I give both rows three games of alice, so that the status is the one thing that differs between them. 299 must yield a report with 3 games, and 300 must yield none.

The 300 row deserves a second look, since the HTTP client follows redirects itself. The stub sends no Location header, so the client may either hand back the 300 answer or report an error. I do not need to know which, because the contract gives no report when no answer came and none when the answer is not 2xx. Both paths lead to the same expectation.

An empty body is the plainest form of a player without games. The contract says that a body without the player's games still makes a report of zeros, and the present row for this sends three games of someone else, so the body there is never empty. `games_of("alice", 0)` produces an empty string, because its loop appends one game per count. The expected result is a report with 0 games, not a missing one. The comment above the table speaks of the 200 answer without a game of the player and of the 500 row alone, so it has to cover the new rows too.

For Chess.com, the declared rule is that the walk stops once the answers hold 500 games. The comment in the existing stop test explains that 250 and 249 make 499, which is one short of the limit. That pins down the side below the limit, but a total of exactly 500 is a different input. If the code compared with "greater than 500", a total of 499 would still continue correctly, and a total past the limit would still stop correctly.

A concrete example is 250 games in March and 250 in February. A correct walk makes 2 requests and reports 500 games. A walk that waits for game 501 goes on to January and the older months, which the stub answers with 404, and ends after 12 requests with the same 500 games. The report alone would therefore not reveal the mistake, so each row checks the number of requests as well as `total_games`. A second row puts all 500 games into March and expects a single request.

The limit also interacts with failed months. A month outside 2xx adds nothing, and that should hold for the stop as well as for the report. I let March answer 500 with 500 games in its body and February answer 200 with 4 games. The right result is 12 requests and 4 games. If the error body were counted towards the limit, the walk would end after one request and February would be lost.

The last Chess.com row has March answer with three games of someone else while every other month gives 404. One month has answered, so the contract calls for a report, and it holds 0 games after all 12 requests. I put these four inputs into one table because they share the same two questions: how many months are asked for, and how many games are counted. The existing stop test stays separate, since its 499-game input is still useful.

The calendar walk has rows for 31 March, 15 June and the first moment of 1 January 2025. I add 29 February 2024, a day that the year before does not have. Its walk must run from February 2024 back to March 2023. A walk that steps back through full dates could go wrong there, just as it could on 31 March.

The other new date is 31 December 2024 at hour 23, the counterpart of the January row. The clock is in UTC, so the walk must run from December 2024 back to January 2024. If the month were taken from local time in a zone east of UTC, this instant could already count as January 2025, a mistake that hour 0 of 1 January would not reveal in that zone. The comment on `utc` mentions only hour 0 for the walk test, so it needs to mention hour 23 as well.

The silent server is checked with `low_speed_time` at one second, which proves that the stall limit works but says nothing about the stop token. I reuse the same listener, raise the limit to 30 seconds and request the stop from another thread after 200 milliseconds, while the Lichess download is probably already waiting. A token that is stopped before the call would be simpler, but it might be caught before any connection is made and would then not exercise the wait. The Chess.com download runs next with the same token, so it covers the case where the stop has already been requested.

Both calls must return no report, and together they must take less than `low_speed_time`. I compare with the 30-second limit instead of demanding a few hundred milliseconds, because a tight bound could fail on a loaded machine. If the stop were ignored, the Lichess call alone would use up about the whole limit, and the Chess.com call would add more. I leave out a Chess.com run without a stop, since each of its twelve months could wait out the stall limit in turn and make the test slow. The thread and the stop source need the `<thread>` and `<stop_token>` headers, which I include directly.

@@ -7,7 +7,9 @@
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <stop_token>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,7 +32,7 @@
 }
 
 // Noon is the default hour, well away from a change of day. The walk test passes hour 0 to stand
-// exactly on the start of a year.
+// exactly on the start of a year and hour 23 to stand in the last hour of one.
 system_clock::time_point utc(year_month_day day, hours hour = hours(12))
 {
     return sys_days(day) + hour;
@@ -147,11 +149,15 @@
         std::string body;
         std::optional<std::uint64_t> games; // none: no report
     };
-    // An answer of 200 without a game of the player still gives a report, with 0 games. The 500
-    // row carries three good games to show that the status is looked at before the body.
+    // An answer of 200 without a game of the player still gives a report, with 0 games, also when
+    // the body is empty. 299 and 300 stand on either side of the end of the 2xx range. The 300 and
+    // 500 rows carry three good games to show that the body does not make up for the status.
     const Case cases[] = {
         { "games of the player", 200, games_of("alice", 3), 3 },
         { "no game of the player", 200, games_of("someone", 3), 0 },
+        { "an empty body", 200, games_of("alice", 0), 0 },
+        { "the last status that counts", 299, games_of("alice", 3), 3 },
+        { "the first status past the range", 300, games_of("alice", 3), std::nullopt },
         { "an unknown user", 404, "", std::nullopt },
         { "a server fault with a body", 500, games_of("alice", 3), std::nullopt },
     };
@@ -198,6 +204,10 @@
         { utc(2025y / March / 31), 2025y / March, 2024y / April },
         { utc(2025y / June / 15), 2025y / June, 2024y / July },
         { utc(2025y / January / 1, hours(0)), 2025y / January, 2024y / February },
+        // A leap day, which the year before does not have.
+        { utc(2024y / February / 29), 2024y / February, 2023y / March },
+        // The last hour of a year still belongs to its December, so the walk stays in that year.
+        { utc(2024y / December / 31, hours(23)), 2024y / December, 2024y / January },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{}-{}", int(c.first.year()), unsigned(c.first.month())));
@@ -210,6 +220,39 @@
             expected.push_back(month_path("bob", int(m.year()), int(unsigned(m.month()))));
         EXPECT_EQ(expected.size(), 12u);
         EXPECT_EQ(stub.targets(), expected);
+    }
+}
+
+TEST(ReportDownloads, ChessComCountsTheGamesOfAnsweredMonthsOnly)
+{
+    struct Case {
+        const char* what;
+        ServiceStub::Answer march, february;
+        std::size_t requests;
+        std::uint64_t games;
+    };
+    // Exactly 500 games are enough to end the walk; a comparison that waits for one more would go
+    // on through all twelve months. Games in an error body count neither for the report nor for
+    // the stop. A month that answers without a game of the player still gives a report of zeros.
+    const Case cases[] = {
+        { "500 games in one month", { 200, games_of("bob", 500) }, { 200, games_of("bob", 4) },
+            1, 500 },
+        { "500 games in two months", { 200, games_of("bob", 250) }, { 200, games_of("bob", 250) },
+            2, 500 },
+        { "500 games in an error body", { 500, games_of("bob", 500) }, { 200, games_of("bob", 4) },
+            12, 4 },
+        { "no game of the player", { 200, games_of("someone", 3) }, { 404, {} }, 12, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServiceStub stub;
+        // The months before February have no entry and answer 404.
+        stub.answers[month_path("bob", 2025, 3)] = c.march;
+        stub.answers[month_path("bob", 2025, 2)] = c.february;
+        auto report = games::fetch_chesscom_report_games("bob", stub.services());
+        ASSERT_TRUE(report);
+        EXPECT_EQ(stub.targets().size(), c.requests);
+        EXPECT_EQ(report->total_games, c.games);
     }
 }
 
@@ -252,6 +295,21 @@
     // test could hang on the silent socket.
     services.options.low_speed_time = seconds(1);
     EXPECT_FALSE(games::fetch_lichess_report_games("alice", services));
+
+    // With 30 seconds allowed, it takes a stop request to end the wait sooner. The request comes
+    // from another thread during the Lichess download; the Chess.com download then starts with a
+    // token that is already stopped.
+    services.chesscom_base = services.lichess_base;
+    services.options.low_speed_time = seconds(30);
+    std::stop_source stop;
+    const auto begin = steady_clock::now();
+    std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(milliseconds(200));
+        stop.request_stop();
+    });
+    EXPECT_FALSE(games::fetch_lichess_report_games("alice", services, stop.get_token()));
+    EXPECT_FALSE(games::fetch_chesscom_report_games("bob", services, stop.get_token()));
+    EXPECT_LT(steady_clock::now() - begin, services.options.low_speed_time);
     ::close(listener);
 }
 
